cvhost bench has no way to hold the load steady. Each caller sends its next query as soon as the previous one is answered, so direct rounds, which answer faster, load Graphite harder than plugin rounds. The added latency then compares two different loads.

Please add a `--rate N` option that makes N calls due per second in each round, in all modes and for the gRPC floor. Time a call spends waiting for a free caller must count in its latency. The output should report how many calls began late and the worst delay, in text and as RESULT lines. Without the option, behaviour and output stay as they are.

The load loop in `runRound` is closed. Each of the `concurrency` threads takes a number from `next`, makes a call, records its duration and immediately takes the next number. The rate at which calls go out is therefore not chosen by anyone; it is whatever the answering side allows.

That matters most for the figure the tool exists to produce, the latency added by the plugin. Take 32 callers, a direct answer in 2 ms and a plugin answer in 4 ms. The direct round then runs at about 16000 calls per second and the plugin round at about 8000. The difference of the two medians compares Graphite at one load with Graphite at half that load, so part of the plugin's cost can be hidden or exaggerated by the different queueing behind it.

Lowering `--concurrency` does not solve this, because the two kinds of round still settle at different rates. Putting a fixed pause after each call does not solve it either, since the cycle time would still include the answer time. What is needed is a schedule that does not depend on the answers: call number `index` is due `index / rate` seconds after the start of the round. The loop already hands out increasing numbers through `next`, so each number can simply be mapped to a time.

I put that mapping in a small `Schedule` class that is built from the optional rate and the start of the round. Its `Await` returns the moment from which the latency counts and how far the call is behind. Without a rate it returns the current time and a lag of zero, so the unpaced loop measures what it measures today.

The second decision is where latency begins on a paced round. If a caller comes back after its next call was already due, measuring from the actual send would drop the time that the call spent waiting for a free caller. An overloaded plugin would then look healthy, because the queue builds up in the bench and does not appear in the numbers. So a call that starts behind schedule is measured from its due time.

A small example shows the effect. With one caller, a rate of 100 and answers that take 25 ms, calls 0 to 3 are due at 0, 10, 20 and 30 ms, but they can only begin at about 0, 25, 50 and 75 ms. The present loop records about 25 ms for each of them. The paced loop records about 25, 40, 55 and 70 ms, which is what a client sending at that rate would experience.

The opposite case needs care too. A caller that arrives early sleeps until the due time, and the operating system usually wakes it slightly after that. Counting that wake-up delay as latency would add noise that belongs to neither Graphite nor the plugin. For a call that had to sleep, the clock is therefore read again after `sleep_until`, the latency starts there, and the lag is zero.

Call 0 is due exactly at the start of the round, before its thread exists, so it is always a little behind. Counting any positive lag as late would thus report at least one late call in every paced round. I count a call as late only when its lag is above 1 ms, while the worst lag is still recorded as it is, so a small value there is normal.

The user needs to know when the rate was not held, because then the rounds did not really see equal load. `RoundResult` gets an optional `Lateness` with the number of late calls and the worst lag, and it is filled only when a rate is given. `print` uses its presence to decide whether to write the extra sentence and the `late_calls` and `worst_lag_ms` RESULT lines. A script that reads the output of a run without `--rate` sees the same lines as before.

Where the added latency is printed, a paced run with late calls in either the direct or the plugin rounds also gets a sentence saying that the load was not the same. The figures are still printed, because the late count may be small enough for the reader to accept. Raising `--concurrency` or lowering the rate is the natural remedy, since the number of callers bounds the number of calls in flight.

For parsing, the rate is an integer read with `std::stoi`, like the neighbouring numeric flags. I keep it in an optional so that an explicit `--rate 0` is rejected instead of silently meaning "unpaced". This also catches `--rate 0.5`, which `std::stoi` reads as 0. Text that is not a number falls into the existing "not a number" answer.

The due time is computed in integer nanoseconds, as the index times one billion divided by the rate. The index is an `int`, so the product stays below about 2.2e18 and fits in 64 bits. Computing every due time from the start of the round also avoids the drift that would build up if each caller added an interval to its own last call.

The queries per second stay `count / r.seconds`, and that remains meaningful. With `--count 2000 --rate 500` the last call is due at 3.998 s, so a run that keeps up reports close to 500, and a run that cannot keep up reports less. The pacing sits in `runRound`, which the direct, plugin and floor rounds should all go through, so one place covers them.

A test should pin down that a run without `--rate` prints no `late_calls` or `worst_lag_ms` line, and that `--rate 0` and `--rate -5` are refused with the new message. A paced run with enough callers should take at least `(count - 1) / rate` seconds per round. With one caller against a deliberately slow endpoint, the late count should be above zero and the median latency should exceed the endpoint's own delay. Exact latencies are not worth asserting on a shared machine.

@@ -7,6 +7,13 @@
 //   cvhost bench --url http://127.0.0.1:8080 --target 'bench.series.1.points.100'
 //       [--mode plugin|direct|both] [--concurrency 32] [--count 2000] [--rounds 5]
 //       [--from -1h] [--until now] [--save-body FILE] [--grpc-floor] [--connections 1]
+//       [--rate N]
+//
+// --rate makes N calls due per second in every round, however fast the answers come, so that
+// plugin and direct rounds are compared under the same load; --concurrency then bounds the calls
+// in flight. Without it each caller asks again as soon as it has its answer. A call that finds
+// every caller busy when it is due has its latency counted from that moment, and the output
+// tells how many calls began late.
 //
 // --connections spreads the callers of the plugin rounds over that many connections to the
 // plugin. The host opens one; more show how much of the latency is that one connection's.
@@ -61,6 +68,7 @@
   std::string save_body;
   bool grpc_floor = false;
   int connections = 1;
+  std::optional<int> rate;  // calls due per second, all callers together; unset: not paced
 };
 
 std::optional<std::string> parse(std::span<const std::string> args, Options& o) {
@@ -83,6 +91,7 @@
       else if (a == "--rounds") o.rounds = std::stoi(v);
       else if (a == "--save-body") o.save_body = v;
       else if (a == "--connections") o.connections = std::stoi(v);
+      else if (a == "--rate") o.rate = std::stoi(v);
       else return "unknown flag " + a;
     } catch (const std::exception&) {
       return "not a number: " + v;
@@ -92,6 +101,7 @@
   if (o.mode != "plugin" && o.mode != "direct" && o.mode != "both") return "--mode: plugin, direct or both";
   if (o.concurrency < 1 || o.count < 1 || o.rounds < 1 || o.connections < 1)
     return "--concurrency, --count, --rounds and --connections must be positive";
+  if (o.rate && *o.rate < 1) return "--rate must be a positive number of calls per second";
   return std::nullopt;
 }
 
@@ -230,8 +240,51 @@
   std::string buffer_;
 };
 
+// When the calls of one round begin. Without a rate, a call begins as soon as a caller is free
+// for it. With one, call i is due i / rate seconds after the start of the round, whatever became
+// of the calls before it.
+class Schedule {
+ public:
+  // A call that begins more than this after it was due counts as late; less is the time that
+  // starting a thread takes.
+  static constexpr std::chrono::milliseconds kLateAfter{1};
+
+  struct Start {
+    Clock::time_point counted_from;  // where the latency of the call begins
+    Clock::duration lag;             // how far behind schedule the call begins
+  };
+
+  Schedule(std::optional<int> rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+  // Returns when call `index` may begin. A caller that had to sleep counts from its waking, so
+  // that the timer's inaccuracy is not taken for latency; a caller that comes too late counts
+  // from the due time, so that the wait for a free caller is not lost from the figures.
+  Start Await(int index) const {
+    const Clock::time_point now = Clock::now();
+    if (!rate_) return {now, Clock::duration::zero()};
+    const Clock::time_point due =
+        start_ + std::chrono::nanoseconds(int64_t{index} * 1'000'000'000 / *rate_);
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      return {Clock::now(), Clock::duration::zero()};
+    }
+    return {due, now - due};
+  }
+
+ private:
+  std::optional<int> rate_;
+  Clock::time_point start_;
+};
+
+// How well a paced round kept to its schedule.
+struct Lateness {
+  int calls = 0;        // begun more than Schedule::kLateAfter behind
+  double worst_ms = 0;  // the largest lag of any call
+};
+
 struct RoundResult {
   std::vector<double> latencies_ms;
+  std::optional<Lateness> lateness;  // set when the round was paced
   double seconds = 0;
   size_t answer_bytes = 0;  // of one answer: render JSON (direct) or frame bytes (plugin)
   int failures = 0;
@@ -247,29 +300,53 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// `count` calls of `call` from `concurrency` threads; each thread owns its per-thread state.
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The late calls of all rounds together; 0 when they were not paced.
+int lateCalls(const std::vector<RoundResult>& rounds) {
+  int calls = 0;
+  for (const auto& r : rounds) {
+    if (r.lateness) calls += r.lateness->calls;
+  }
+  return calls;
+}
+
+// `count` calls of `call` from `concurrency` threads, each begun when the round's schedule says;
+// each thread owns its per-thread state.
 template <class State, class Call>
 RoundResult runRound(const Options& o, std::function<State()> make_state, Call call) {
   RoundResult r;
+  if (o.rate) r.lateness.emplace();
   std::atomic<int> next{0};
   std::mutex mu;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
+  const Schedule schedule(o.rate, start);
   for (int t = 0; t < o.concurrency; ++t) {
     threads.emplace_back([&] {
       State state = make_state();
       std::vector<double> mine;
+      Lateness late;
       size_t bytes = 0;
       int failures = 0;
       std::string error;
-      while (next.fetch_add(1) < o.count) {
-        const auto t0 = Clock::now();
+      int index;
+      while ((index = next.fetch_add(1)) < o.count) {
+        const Schedule::Start begun = schedule.Await(index);
         std::optional<size_t> got = call(state, error);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        mine.push_back(milliseconds(Clock::now() - begun.counted_from));
+        if (begun.lag > Schedule::kLateAfter) ++late.calls;
+        late.worst_ms = std::max(late.worst_ms, milliseconds(begun.lag));
         if (got) bytes = *got;
         else ++failures;
       }
       std::lock_guard lock(mu);
+      if (r.lateness) {
+        r.lateness->calls += late.calls;
+        r.lateness->worst_ms = std::max(r.lateness->worst_ms, late.worst_ms);
+      }
       r.latencies_ms.insert(r.latencies_ms.end(), mine.begin(), mine.end());
       r.answer_bytes = std::max(r.answer_bytes, bytes);
       r.failures += failures;
@@ -347,6 +424,14 @@
               "RESULT %s_answer_bytes %zu\nRESULT %s_failures %d\n",
               mode, median(qps), mode, median(p50), mode, median(p99), mode,
               rounds.back().answer_bytes, mode, failures);
+  if (rounds.back().lateness) {
+    const int late = lateCalls(rounds);
+    double worst_ms = 0;
+    for (const auto& r : rounds) worst_ms = std::max(worst_ms, r.lateness->worst_ms);
+    std::printf("%s: %d of %zu calls began late, the worst %.3f ms after it was due\n", mode, late,
+                static_cast<size_t>(count) * rounds.size(), worst_ms);
+    std::printf("RESULT %s_late_calls %d\nRESULT %s_worst_lag_ms %.4f\n", mode, late, mode, worst_ms);
+  }
 }
 
 // The session's channel and `count - 1` more, each on a connection of its own (a channel with
@@ -470,6 +555,10 @@
   }
   std::printf("%d concurrent callers on %d connection%s, %d queries per round, target %s\n",
               o.concurrency, o.connections, o.connections == 1 ? "" : "s", o.count, o.target.c_str());
+  if (o.rate) {
+    std::printf("paced: %d calls due per second; latency includes the wait for a free caller\n",
+                *o.rate);
+  }
   int failures = 0;
   if (!direct_rounds.empty()) {
     print("direct", direct_rounds, o.count);
@@ -491,6 +580,10 @@
                 median(added_p50), median(added_p99));
     std::printf("RESULT added_p50_ms %.4f\nRESULT added_p99_ms %.4f\n", median(added_p50),
                 median(added_p99));
+    if (lateCalls(direct_rounds) + lateCalls(plugin_rounds) > 0) {
+      std::printf("some calls began late, so the two did not run under quite the same load: "
+                  "raise --concurrency or lower --rate\n");
+    }
   }
   if (!o.save_body.empty() && !saved_body.empty()) {
     std::ofstream(o.save_body, std::ios::binary) << saved_body;
@@ -503,7 +596,7 @@
 CVHOST_COMMAND({.name = "bench",
                 .usage = "--url URL --target T [--mode plugin|direct|both] [--concurrency N] "
                          "[--count N] [--rounds N] [--from T] [--until T] [--save-body FILE] "
-                         "[--grpc-floor] [--connections N]",
+                         "[--grpc-floor] [--connections N] [--rate N]",
                 .summary = "load on QueryData and/or on Graphite's render endpoint directly; "
                            "prints throughput, latency percentiles and the plugin's peak memory",
                 .run = run});
